The print palette is the one people pick for paper, yet two things about it go unchecked. No test writes a chart as SVG in that palette, so lost layers or a coloured sky would pass. The operations test has the horizon as its only line, so constellation and asterism figures could print too faint or in colour. Please cover both: a print SVG with its layers in order on a white sky, and figure lines that change only in colour, to greys darker than the grid's. Unpainted spots in a rendered SVG should also show up reliably.

The expected set of greys in the print palette test shows what is covered today. It holds `circle 0`, `line 80` and three `pset` entries, so one grey is known for lines, and the comment above the set gives it to the horizon. The constellation and asterism figures are also drawn as solid lines, but the sky used here does not ask for them. If their mapping broke, this set would stay exactly as it is.

The second gap is the file format. After the set, the test writes `print.png` and looks at pixel (500, 20), and then does much the same for the window. Both are bitmaps. The SVG test, on the other hand, draws `sky.svg` in the screen palette. The combination of print palette and SVG is therefore not exercised in either place, although a vector file in black on white is a natural thing to send to a printer.

That combination can fail on its own. In `chart/palette.h`, the print palette is applied by a surface that passes operations on to another surface and copies the surface state along with them. The current layer is part of that state. If it were dropped on the way, the SVG would probably still look right and yet have no separate groups to hide. A PNG cannot reveal that, and neither can the text form of the operations, which leaves the layer out.

I want the new SVG test to ask the same layer question as the existing one, so the list of eight ids should exist once. I move the search into `ExpectLayersInOrder`, which takes the SVG text and keeps the behaviour of the loop: each search starts where the previous layer was found, so a layer in the wrong place is reported as missing. Copying the loop would save no lines, and then a new layer would have to be entered in two lists, and one of them would eventually be forgotten.

The rendering step deserves the same treatment, and it has a weakness of its own. The present code creates a `QImage` in `Format_RGB32` and paints the SVG onto it without filling it first, so a spot that the SVG leaves bare holds whatever was in memory. The result there is a matter of luck. `Rendered` fills the image with magenta before painting, a colour that is neither a grey nor near the night sky, so a bare spot counts as wrong every time. It also ends the painter before it returns the image, because a painter must not be active on an image that is being handed back.

For the print SVG I considered comparing it with the print PNG pixel by pixel, as the screen test does. I decide against it. Black words on white have a stronger contrast than white words on blue, so the same differences at the edges of the words would exceed the limit of 96 more often, and I have no basis for picking another limit. Asking whether pixels are grey needs no second picture and is closer to what the palette promises.

The check therefore counts pixels whose red, green and blue are not all equal. Blending a grey shape into a white sky treats the three channels alike, so smooth edges stay grey. The exception is type drawn with sub-pixel smoothing, which some font settings turn on and which leaves coloured fringes. For that reason I allow fewer than one pixel in a thousand instead of demanding zero. At 1040 by 640 the limit is 665 pixels.

Two inputs show how this separates good from bad. If the SVG ignored `--palette|print`, the night sky would be 32, 96, 192, the pixel at (500, 20) would not be white, and most of the 665,600 pixels would count as coloured. Today no test would notice. If the palette works, that pixel is 255, 255, 255 and the count stays at or close to zero. An SVG that fails to load leaves the picture magenta and fails both checks.

For the figures I run the sky again with `--constellations` and `--asterisms`, in both palettes, and look at the `line` operations. I keep this separate from the existing set, since adding the options to the first sky would force me to write down the exact greys of the figures. I do not know those values from here, and guessing them would be wrong. The header states something I can rely on: coloured lines become greys darker than the light grey of the grid, which the present set records as 160.

A `line` operation has its four coordinates in words 1 to 4 and its colour in words 5 to 7, with a width after that only when it is not 1. So I compare the first five words and anything from word 8 onward with the screen version, require the three colour words to agree, and require the grey to be below 160. A line ending in `80 80 80` passes. One ending in `200 200 200` is a valid grey but would nearly vanish on white paper, and it now fails.

I also record which grey each screen colour turns into, in a `std::map` keyed by the three screen bytes. The mapping depends on the palette, the use and the colour, so two lines with the same screen colour must get the same grey. The map has a second purpose: it must end up with more than one entry, which shows that the figures really were drawn beside the horizon and that the loop did not pass on horizon lines alone. I do not require the figures to differ in grey from the horizon, because the header does not promise that.

The figure check stays inside the existing print test because it uses the local `operations` lambda and concerns the same rule, namely that only colours change. The SVG check becomes a test of its own, so a failure there points at the vector file straight away. The one new include is `<map>`. The threshold in the screen SVG comparison stays at 96, so that test becomes stricter only where the SVG leaves a spot unpainted.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,26 @@
     }
   }
   return mixed;
+}
+
+// The layers of a chart's SVG are groups in it, in drawing order.
+void ExpectLayersInOrder(const std::string& svg) {
+  std::size_t at = 0;
+  for (const char* layer :
+       {"horizon", "grid", "ecliptic", "equator", "bodies", "stars", "names", "directions"}) {
+    at = svg.find(std::string("<g id=\"") + layer + "\"", at);
+    EXPECT_NE(at, std::string::npos) << layer;
+  }
+}
+
+// An SVG file drawn at a size, over a colour no chart has: a spot it leaves bare shows.
+QImage Rendered(const QString& svg_path, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  QSvgRenderer(svg_path).render(&painter);
+  painter.end();
+  return image;
 }
 
 TEST_F(CliPictures, ScaleDrawsTheSamePictureAtMorePixelsNotAnEnlargedBitmap) {
@@ -91,17 +112,8 @@
   ASSERT_EQ(Invoke("chart" + kNightSky + "|--out|" + Path("sky.svg")).status, kCliOk);
   const QString svg_path = dir.filePath("sky.svg");
   EXPECT_LT(QFileInfo(svg_path).size(), 300'000);
-  const std::string svg = Head("sky.svg", 1'000'000);
-  std::size_t at = 0;
-  for (const char* layer :
-       {"horizon", "grid", "ecliptic", "equator", "bodies", "stars", "names", "directions"}) {
-    at = svg.find(std::string("<g id=\"") + layer + "\"", at);
-    EXPECT_NE(at, std::string::npos) << layer;
-  }
-  QImage rendered(png.size(), QImage::Format_RGB32);
-  QPainter painter(&rendered);
-  QSvgRenderer(svg_path).render(&painter);
-  painter.end();
+  ExpectLayersInOrder(Head("sky.svg", 1'000'000));
+  const QImage rendered = Rendered(svg_path, png.size());
   int different = 0;
   for (int y = 0; y < png.height(); ++y) {
     for (int x = 0; x < png.width(); ++x) {
@@ -208,10 +220,46 @@
   // Black discs, a grey horizon, and the grid, equator and ecliptic in three greys.
   EXPECT_EQ(greys,
             (std::set<std::string>{"circle 0", "line 80", "pset 160", "pset 74", "pset 120"}));
+  // The figures' lines as well: in the same places, in greys darker than the
+  // grid's, and one grey for each colour of the screen.
+  const std::string figures = kNightSky + "|--constellations|--asterisms";
+  const auto screen_figures = operations("chart|--ops" + figures);
+  const auto print_figures = operations("chart|--ops|--palette|print" + figures);
+  ASSERT_EQ(print_figures.size(), screen_figures.size());
+  std::map<std::string, std::string> grey_of;  // by the line's colour on the screen
+  for (std::size_t i = 0; i < print_figures.size(); ++i) {
+    const auto& [p, s] = std::tie(print_figures[i], screen_figures[i]);
+    ASSERT_EQ(p.size(), s.size()) << i;
+    if (p[0] != "line") continue;
+    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 5, s.begin())) << i;
+    EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), s.begin() + 8)) << "the width at " << i;
+    EXPECT_TRUE(p[5] == p[6] && p[6] == p[7]) << "a grey at " << i;
+    EXPECT_LT(std::stoi(p[5]), 160) << "no darker than the grid at " << i;
+    const auto grey = grey_of.emplace(s[5] + " " + s[6] + " " + s[7], p[5]).first;
+    EXPECT_EQ(grey->second, p[5]) << i;
+  }
+  EXPECT_GT(grey_of.size(), 1u) << "no figures beside the horizon";
   const QImage picture = Written("chart|--palette|print" + kNightSky, "print.png");
   EXPECT_EQ(picture.pixel(500, 20), qRgb(255, 255, 255));
   EXPECT_EQ(Written("window|--palette|print" + kNightSky, "print-window.png").pixel(500, 300),
             qRgb(255, 255, 255));
+}
+
+// The print palette as SVG: the layers still apart, black and greys on a white sky.
+TEST_F(CliPictures, PrintSvgKeepsItsLayersApartOnAWhiteSky) {
+  ASSERT_EQ(Invoke("chart|--palette|print" + kNightSky + "|--out|" + Path("print.svg")).status,
+            kCliOk);
+  ExpectLayersInOrder(Head("print.svg", 1'000'000));
+  const QImage rendered = Rendered(dir.filePath("print.svg"), QSize(1040, 640));
+  EXPECT_EQ(rendered.pixel(500, 20), qRgb(255, 255, 255));
+  int coloured = 0;  // at most the words' edges, where type is smoothed by sub-pixels
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = 0; x < rendered.width(); ++x) {
+      const QRgb pixel = rendered.pixel(x, y);
+      coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+    }
+  }
+  EXPECT_LT(coloured, rendered.width() * rendered.height() / 1000) << "pixels not grey";
 }
 
 TEST_F(CliPictures, FramesSortByNameAndReportProgressOnlyToATerminal) {
